The population sizes on the first line of a GenAlEx file are only checked through their sum. If two samples carry the wrong population name, but the total still matches, the import succeeds without a word, and the groups differ from those the file declares. Where line 2 names the populations, the person importing should be told which of them have more or fewer samples than declared, and where the first surplus sample stands. A long list of differences should stay short. Such files must still import with the same data, and a file whose sizes agree should gain no message.

The first line of the file declares a size for each population, but the present code reduces those sizes to one number. The loop adds each value from count_at to size_sum, and the next check compares size_sum with samples. After that the individual sizes are gone, so nothing later can ask whether a particular population got the number of samples it was declared to have.

The names on the title line are handled separately. They go into pop_names, a set of strings, and the only questions asked of it are whether it is empty and whether the population of a sample is a member. That catches a misspelt name, because such a sample stops the read with a message that the population is not named on line 2. It cannot catch a sample filed under the wrong but valid name, which is the mistake that copying cells down a column in a spreadsheet easily produces.

A small file shows the gap. Take a first line of 3,4,2,2,2, which means 3 loci, 4 samples and 2 populations of 2 samples each. Line 2 names them A and B, line 3 is the header, and lines 4 to 7 hold samples whose populations are A, A, A and B. The sizes add up to 4, which equals samples, and both names are in pop_names. Both checks therefore pass, and the result comes back with three samples in A and one in B, without any remark.

The missing information is the link between a name and its size, together with a running count for each name. I keep the sizes in a vector, pop_sizes, while they are being summed, and join each one to its name when the title line is read. A small class, DeclaredPopulations, replaces the set. It holds the name, the declared size, the number of samples found and the line of the first surplus sample for each population.

I considered refusing the file on a mismatch, as the sum check does. I decide against it because such a file imports today, and its population column is a complete statement of which group each sample belongs to. The declared sizes may simply be stale after someone moved a sample on purpose. Turning a working import into a failure would punish that person, whereas a message lets them judge.

The result type already has a place for such a message. ImportedData carries notes, described as status lines for the person, and FromIndividualRows returns an ImportedData. I store that result in a local variable, let the class append its notes and then return it. Any notes that FromIndividualRows has put there keep their position in front, and the cells, labels and populations are untouched. ImportPreview has no such field, so the remarks belong to the import itself and not to the preview.

For the example file, the new code produces two notes. The first says that population A has 3 samples where the first line says 2, and that line 6 is the first beyond that. The second says that population B has 1 sample where the first line says 2. The line number matters in practice, because it gives the person a place to start looking. It is only a starting point, though: the wrongly named sample may be an earlier one of the same population.

Recording that line takes one comparison per sample. CountSample compares the count before the increment with the declared size, so the condition is true at most once, for the first sample past the size. It also works for a declared size of 0, where the very first sample is already surplus. A population that has too few samples has no such line, so its note leaves the parenthesis out.

The membership check has to behave as it does now. Today it requires pops to be above 0, pop_names to be non-empty and the name to be absent. Names are only added inside the loop over pops, so a non-empty DeclaredPopulations already implies that pops is above 0, and the first condition becomes redundant. CountSample returns false for an undeclared name, and the same Fail call with the same text and column 2 follows.

Line 2 may name the same population twice, which the set silently merges today. I keep that reading and add the two sizes together under one name. With sizes 2 and 2, both named A, and four samples in A, the declared size becomes 4 and no note appears. Treating them as two entries would instead invent a mismatch for a file whose samples cannot tell the two apart.

Line 2 may also leave a population unnamed. If all of them are unnamed, the class stays empty, no sample is checked and no note is written, because there is no name to attach a size to. I could match the sizes to populations in the order they first appear, but that would be a guess, and a wrong guess gives a false warning. If only some are unnamed, the named ones are still compared, and samples that have drifted into a named population show up as its surplus.

A badly sorted file could have thousands of populations that differ, and one status line for each would bury everything else. I cap the individual notes at five, in the order in which line 2 names the populations, and a final note gives the number of the others. The counts go through Thousands, which exists for counts in notes, while the line number stays plain, as it should be easy to search for.

The cost is small. Each sample already needs one hash lookup in the set, and it now needs one in a map plus an increment. The extra memory is one entry per named population and one integer per declared size. Both are bounded by the fields that are really present, because count_at refuses a size that is missing from the line.

Tests should pin down the example above, including the line number, and check that its cells and populations are what they are today. A file whose sizes agree should add no note, and a repeated name on line 2 should be compared with the summed size. Six differing populations should give five notes and one that counts a single further population. An undeclared population must still fail at column 2 with its present message, and a file with no names on line 2 must stay silent.

@@ -1,13 +1,20 @@
 // GenAlEx binary (dominant) data saved as CSV: a line of counts and population sizes, a line of
 // the title and population names, a header line, then sample, population and one band column a
-// locus. Spreadsheets pad short lines with empty fields; those are ignored.
+// locus. Spreadsheets pad short lines with empty fields; those are ignored. Where the title line
+// names the populations, their sizes are compared with the samples found, and a note tells of
+// each difference; the population column of the samples is what counts.
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/import/import_common.h"
 
 namespace velk::import_detail {
 namespace {
+
+// At most this many populations get a note of their own when their size differs from the one
+// declared; a last note counts the others.
+constexpr size_t kMaxSizeNotes = 5;
 
 // The fields up to the last one with text.
 size_t UsedFields(const std::vector<std::string_view>& fields) {
@@ -18,6 +25,61 @@
   while (n > 0 && fields[n - 1].empty()) --n;
   return n;
 }
+
+// The populations that the first two lines declare by name and size, with the samples found for
+// each of them while the file is read.
+class DeclaredPopulations {
+ public:
+  // Declares `size` samples for `name`. A name given twice stands for one population that has
+  // both sizes together, since the samples cannot tell the two apart.
+  void Add(std::string_view name, uint64_t size) {
+    const auto [it, added] = index_.emplace(std::string(name), pops_.size());
+    if (added) pops_.push_back({it->first, 0, 0, 0});
+    pops_[it->second].size += size;
+  }
+
+  // True when no population has a name, so that there is nothing to compare with.
+  bool empty() const { return pops_.empty(); }
+
+  // Counts the sample at `line` for its population; false when that name is not declared.
+  bool CountSample(const std::string& name, uint64_t line) {
+    const auto it = index_.find(name);
+    if (it == index_.end()) return false;
+    Population& p = pops_[it->second];
+    // True once at most: for the first sample past the declared size.
+    if (p.found == p.size) p.surplus_line = line;
+    ++p.found;
+    return true;
+  }
+
+  // Appends a note for each population whose size differs, in the order of the title line.
+  void AddNotes(std::vector<std::string>& notes) const {
+    size_t differing = 0;
+    for (const Population& p : pops_) {
+      if (p.found == p.size) continue;
+      if (++differing > kMaxSizeNotes) continue;  // only counted
+      std::string note = "the population " + Quoted(p.name) + " has " + Thousands(p.found) +
+                         " samples where the first line says " + Thousands(p.size);
+      if (p.found > p.size)
+        note += " (line " + std::to_string(p.surplus_line) + " is the first beyond that)";
+      notes.push_back(std::move(note));
+    }
+    if (differing > kMaxSizeNotes)
+      notes.push_back("further populations whose size differs from the first line: " +
+                      Thousands(differing - kMaxSizeNotes));
+  }
+
+ private:
+  struct Population {
+    std::string name;
+    uint64_t size;          // as declared
+    uint64_t found;         // samples read so far
+    uint64_t surplus_line;  // of the first sample beyond `size`; 0 when none
+  };
+
+  std::vector<Population> pops_;
+  std::unordered_map<std::string, size_t> index_;  // name to its place in pops_
+};
 
 }  // namespace
 
@@ -88,16 +150,23 @@
   uint64_t size_sum = 0;
   // Population sizes start at the fourth field. "10,12,2,5,7" means 10 loci, 12 samples and 2
   // populations of 5 and 7, and 5 + 7 = 12 passes the check.
-  for (uint64_t p = 0; p < pops; ++p) size_sum += count_at(3 + p, "a population size");
+  // Each size is also kept, to be joined with its name from the title line.
+  std::vector<uint64_t> pop_sizes;
+  for (uint64_t p = 0; p < pops; ++p) {
+    pop_sizes.push_back(count_at(3 + p, "a population size"));
+    size_sum += pop_sizes.back();
+  }
   if (pops > 0 && size_sum != samples)
     Fail(path, in.line_number(), 0, "",
          "the population sizes add up to " + std::to_string(size_sum) + ", not to the " +
              std::to_string(samples) + " samples");
 
   next("the title line");
-  std::unordered_set<std::string> pop_names;
+  // A name stands in the same column as its size on the line of counts. A population without a
+  // name is left out: no sample could be matched to it.
+  DeclaredPopulations declared;
   for (uint64_t p = 0; p < pops; ++p)
-    if (3 + p < fields.size() && !fields[3 + p].empty()) pop_names.emplace(fields[3 + p]);
+    if (3 + p < fields.size() && !fields[3 + p].empty()) declared.Add(fields[3 + p], pop_sizes[p]);
 
   next("the header line");
   const uint64_t header_line = in.line_number();
@@ -139,7 +208,8 @@
       Fail(path, line_no, 3 + loci, fields[2 + loci], "a field after the last locus");
     sample_names.push_back({std::string(fields[0]), line_no, 1});
     const std::string pop(fields[1]);
-    if (pops > 0 && !pop_names.empty() && !pop_names.count(pop))
+    // With no names on the title line any population is taken, and none is counted.
+    if (!declared.empty() && !declared.CountSample(pop, line_no))
       Fail(path, line_no, 2, pop, "the population " + Quoted(pop) + " is not named on line 2");
     pop_of.push_back(pop);
     // Codes are appended sample by sample, so `block` is `samples` rows of `loci` bytes, the
@@ -157,8 +227,11 @@
          "the file has " + std::to_string(sample_names.size()) +
              " sample lines where the first line says " + std::to_string(samples));
 
-  return FromIndividualRows(block, sample_names, locus_names, pop_of, o.unique_names, "sample",
-                            path);
+  ImportedData data = FromIndividualRows(block, sample_names, locus_names, pop_of, o.unique_names,
+                                         "sample", path);
+  // Sizes that differ do not stop the import: the samples say themselves where they belong.
+  declared.AddNotes(data.notes);
+  return data;
 }
 
 }  // namespace velk::import_detail
